A connection that is kept between two openings stays in our hands for the full rest, even when the server closes its side sooner. Our end then stays open for nothing, which is bad for a server that takes one connection at a time. A broken kept connection also makes the next opening connect anew, although another one kept for the same address may still serve. We want a kept connection to be let go as soon as the loop learns that the server has ended it, and an opening to use any kept connection for its address that still serves.

A returned connection that still serves goes into `guardadas_`, and the single thing that ends its stay there, apart from being taken again, is the alarm set for `kReposo`, which is 3 seconds. Between `devolver` and that alarm no code looks at the socket. If the server hangs up in the meantime, the entry knows nothing of it, and our end of the connection stays open until the alarm goes off or `tomar` picks the entry up.

That matters because of the servers this is meant for. They take one connection at a time and may be slow to finish with an earlier one, which is the whole reason for keeping connections at all. Holding a half-closed connection for up to 3 seconds works against that purpose, since the server has said that it is finished and we have not answered.

There is a second weakness in `tomar`. It searches for the first entry with the right address, takes it out, empties it and asks `sirve()`. If the answer is no, it goes straight to `std::make_shared<ConexionTcp>(direccion)`. A second entry for the same address, perfectly sound, is not considered. Both weaknesses come from treating a kept connection as sound until somebody wants it.

For the first, the loop already offers what is needed: `vigilarLectura` calls back when a descriptor can be read or has hung up. So `devolver` should set a watch on the kept socket next to the alarm. The alternative would be a short repeating alarm that polls with `sirve()`, but that wakes the loop regularly for nothing and still notices late. The watch costs nothing while the server is quiet.

A readable socket does not always mean a hang-up, because the device behind the server may simply go on talking. The callback therefore has to empty the connection first and then ask whether it still serves. If it left the bytes where they are, the descriptor would stay readable and the loop would call back again and again. Discarding them loses nothing, because `tomar` throws away whatever had arrived before handing the connection out. That pair of steps, `vaciar()` and then `sirve()`, is the one `tomar` performs today, so I put it in one helper, `vaciarYProbar`, and use it in both places.

The entry has one handle, `fin`, and now two things to hold. `Bucle::Asidero` is a `unique_ptr` to `Bucle::Vigilancia`, whose only contract is that destroying it ends the watch. A small class derived from it, `Custodia`, can own both the alarm and the read watch and fit into `fin` as it is. The entry keeps its shape, and erasing it still ends everything that could call back with its iterator.

Lifetimes need care. Both callbacks capture `lugar`, and whichever one erases the entry destroys `fin`, hence both watches, including the one that is running. Erasing must therefore be the last thing the callback does, and it is. The existing alarm already works in this way. `Guardada` declares `conexion` before `fin`, so `fin` is destroyed first and the watch ends before the entry lets go of its connection.

The order in the `PuertoTcp` destructor now carries more weight. It resets `vigilancia_` before it hands the connection back, and until now the stated reason is that no callback may reach a port under destruction. From now on `devolver` watches the same socket, so the port's own watch must also be gone by then. The code is right already, but the comment should give this second reason, so that nobody moves the reset below the return. In the other direction, `tomar` erases the entry before it returns the connection, so the next port finds the socket unwatched.

In `tomar` I replace the single search with a walk over the list. Entries for other addresses are skipped. Each entry for the wanted address is taken out and tried, and the first that serves is returned. If none does, a new connection is made as before. The check stays necessary despite the watch, because the hang-up may have happened without the loop having had a turn to deliver it, for example during a pause, when `Bucle` holds events back.

Take a connection returned at second 0 whose server closes at 0.5 seconds. Under the present lines the entry stays until second 3 unless an opening takes it earlier. Under the new lines the loop delivers the readable event shortly after 0.5 seconds, `vaciarYProbar` gives false and the entry is erased, alarm included. Now take two entries for the same address, the first broken and the second sound. Today `tomar` drops the first, builds a new connection and leaves the second in the list. Afterwards it drops the first and returns the second.

With one sound connection and a quiet server, `tomar` still returns that same connection, and the alarm still ends an unused rest after 3 seconds. One limit remains: a connection has a threshold of bytes below which its descriptor does not count as readable, and I leave it as the last port set it. A few stray bytes may thus wait in the socket until `tomar` empties it, which is harmless. A hang-up should make the descriptor readable whatever the threshold is, though that rests on the system rather than on this code.

A test should return a connection, close it on the server side, let the loop turn without advancing the clock to 3 seconds, and see our end closed. A second should send bytes during the rest, let the loop turn, and check that the same connection comes back without those bytes. A third should keep two connections for one address, break the first without letting the loop turn, and expect `tomar` to give the second. The existing expiry after `kReposo` deserves a check alongside them, now that the alarm shares its handle with the read watch.

@@ -1,8 +1,9 @@
 /*
  * Gives a TCP connection the behaviour of a serial port, and keeps connections for reuse between
  * openings. ConexionesTcp holds returned connections in a list. Each entry has an alarm that
- * erases it after kReposo. tomar takes a kept connection for the same address, emptied, or else
- * makes a new one. PuertoTcp takes its connection when it is built. It watches the connection's
+ * erases it after kReposo, and a watch on its socket that erases it sooner if the server hangs up.
+ * tomar takes a kept connection for the same address that still serves, emptied, or else makes a
+ * new one. PuertoTcp takes its connection when it is built. It watches the connection's
  * notice descriptor until connecting ends, then watches the socket, and both paths wake the owner.
  * Destroying the port stops the watch, empties the connection and hands it back.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 // Between closing and opening lie at most the two seconds of a wake-up that somebody else's exchange began.
+// A server that closes its side ends the rest sooner.
 constexpr std::chrono::seconds kReposo{3};
 
 bool colgada(int descriptor) {
@@ -27,18 +29,39 @@
     return ::poll(&estado, 1, 0) > 0 && (estado.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Discards what had come on a kept connection, and tells whether a later opening may still use it.
+bool vaciarYProbar(ConexionTcp& conexion) {
+    conexion.vaciar();
+    return conexion.sirve();
+}
+
+// The two things that can end the rest of a kept connection, held as one: its alarm and the watch
+// on its socket. Whichever comes first erases the entry, and both end with it.
+class Custodia final : public Bucle::Vigilancia {
+   public:
+    Custodia(Bucle::Asidero alarma, Bucle::Asidero lectura)
+        : alarma_(std::move(alarma)), lectura_(std::move(lectura)) {}
+
+   private:
+    Bucle::Asidero alarma_;
+    Bucle::Asidero lectura_;
+};
+
 }  // namespace
 
 std::shared_ptr<ConexionTcp> ConexionesTcp::tomar(const DireccionTcp& direccion) {
-    const auto lugar = std::find_if(guardadas_.begin(), guardadas_.end(),
-                                    [&](const Guardada& g) { return g.conexion->direccion() == direccion; });
-    if (lugar != guardadas_.end()) {
+    auto lugar = guardadas_.begin();
+    while (lugar != guardadas_.end()) {
+        if (lugar->conexion->direccion() != direccion) {
+            ++lugar;
+            continue;
+        }
         auto conexion = std::move(lugar->conexion);
-        guardadas_.erase(lugar);
-        // A kept connection that no longer serves is dropped here, and a new one is made in its
-        // place.
-        conexion->vaciar();
-        if (conexion->sirve()) return conexion;
+        // This also ends the watch on the socket, which the next owner will want to watch itself.
+        lugar = guardadas_.erase(lugar);
+        // The loop may not have told us yet that the server hung up. A kept connection that no
+        // longer serves is dropped here, and the next one for this address is tried.
+        if (vaciarYProbar(*conexion)) return conexion;
     }
     return std::make_shared<ConexionTcp>(direccion);
 }
@@ -46,9 +69,15 @@
 void ConexionesTcp::devolver(std::shared_ptr<ConexionTcp> conexion) {
     if (!conexion->sirve()) return;
     const auto lugar = guardadas_.insert(guardadas_.end(), Guardada{std::move(conexion), nullptr});
-    // A list iterator stays valid while other entries come and go, so the alarm erases only its
-    // own entry.
-    lugar->fin = bucle_.alarma(kReposo, [this, lugar] { guardadas_.erase(lugar); });
+    // A list iterator stays valid while other entries come and go, so the alarm and the watch erase
+    // only their own entry. Erasing it destroys the running callback too, so it comes last there.
+    auto alarma = bucle_.alarma(kReposo, [this, lugar] { guardadas_.erase(lugar); });
+    auto lectura = bucle_.vigilarLectura(lugar->conexion->socket(), [this, lugar] {
+        // The device may just be talking on: those bytes are for nobody, and left unread they would
+        // wake the loop without end.
+        if (!vaciarYProbar(*lugar->conexion)) guardadas_.erase(lugar);
+    });
+    lugar->fin = std::make_unique<Custodia>(std::move(alarma), std::move(lectura));
 }
 
 PuertoTcp::PuertoTcp(Bucle& bucle, ConexionesTcp& conexiones, const DireccionTcp& direccion,
@@ -66,7 +95,8 @@
 }
 
 PuertoTcp::~PuertoTcp() {
-    // The watch stops first, so no callback reaches a port that is being destroyed.
+    // The watch stops first, so no callback reaches a port that is being destroyed, and the socket
+    // is free for the watch that devolver sets on it.
     vigilancia_.reset();
     conexion_->vaciar();
     conexiones_.devolver(std::move(conexion_));
